The HTTP/3 layer core is harder to read than it should be where it deals with QUIC streams. Four functions look a stream up, test it for null and pick at its send or receive fields inline, so it is easy to miss that a retired stream gives a different answer in one of them. The two dispatch loops in process_streams are also built from negated conditions and early continues that hide which stream goes where. Please simplify this so that each of these rules is stated once and the dispatch reads directly. Behaviour must stay exactly as it is, including error codes, reason texts and processing order.

I start from the four functions that ask the QUIC stream table about one stream: all_received, local_critical_stream_stopped, discard_unread and flush_decoder_stream. Each calls quic_.streams().find(), handles a null pointer in its own way, and then reads raw fields of the send or receive side. None of them is wrong. The trouble is that the meaning of those fields is spelled out at the point of use, mixed in with the HTTP/3 rule that the function is really about.

The null case deserves the most care. find() returns null for a stream that was never opened or has been retired. In all_received, null means true, because everything was read before the stream was retired. In the other three functions, null means that the condition does not hold: no stop was requested, there is no reset to report, and there is no backlog. Today a reader has to collect that difference from four separate null checks, and someone copying one of them could easily pick the wrong default.

There is also a small piece of real duplication. The receive.reset_received flag is tested both in all_received, where a reset counts as the end of the data, and in discard_unread, where it leads to reset_reported(). These are the same question about the same stream, asked with two different shapes of null handling.

The dispatch in process_streams has a related problem. The first loop exists to handle the peer's unidirectional streams, yet it opens with the negation of is_peer_uni, nests the check for our own stopped streams inside that branch, and leaves through a continue. The main job only appears after the exception. The second loop filters out unidirectional streams, then server-initiated ones, and what survives both filters is a request stream. The loop never says so in its conditions.

My solution is a short group of file-local functions in an unnamed namespace, one for each question. carries_request looks at the id alone. reset_by_peer, received_everything, stop_requested and unacknowledged_bytes each take the pointer that find() returns, and each states what a null pointer answers. Keeping them next to each other makes the odd one out visible: received_everything answers true for null, while its neighbours answer false or zero.

I considered making them private members of H3Layer, as all_received already is. That would mean changing the class declaration in the header for functions that need nothing from the layer object. They depend only on a QuicStream or an id, so free functions with internal linkage fit better and the header stays as it is. I also considered methods on QuicStream itself, but that would widen the QUIC interface for the sake of one file of the HTTP/3 layer.

The member functions keep their names and signatures, because the rest of the layer depends on them. The request receive code and the unidirectional stream code both call all_received, and the request send code calls discard_unread and flush_decoder_stream. With the state questions moved out, all_received becomes a single return statement. The others keep their HTTP/3 reasoning, including the RFC comment in local_critical_stream_stopped, and hand the field access to a helper.

Order matters in discard_unread. consume() may retire the stream, so the lookup that decides about reset_reported() has to happen after it and not before. The new condition calls find() in the statement that follows consume(), which is where the lookup is today. This is also why the helpers take a pointer that is fetched at the moment of the question, and why I do not fetch the stream once at the top of the function and reuse it.

Stream ids give a concrete check of the dispatch. Id 5 has bit 0 set and bit 1 clear, so it is bidirectional and server-initiated. Under the present second loop it passes the unidirectional filter, matches the server-initiated test and goes to discard_unread. Under the new loop carries_request(5) is false and the stream is not unidirectional, so it goes to discard_unread too. Id 4 has both bits clear and reaches process_request_stream either way, while id 6 is unidirectional and the second loop does nothing with it in either form.

The decoder stream backlog is the other computation worth checking by value. Take send.data holding 20000 bytes with send.start at 4000. The present subtraction gives 16000, which is below kMaxDecoderStreamBacklog at 16384, so the function returns Error::None. With start at 3000 the result is 17000 and the connection fails with kH3ExcessiveLoad. unacknowledged_bytes returns the same 16000 and 17000, and the comparison stays a strict greater-than. For a null stream it returns 0, which can never exceed the limit, so that path still ends in Error::None.

The first loop keeps its two outcomes and their order within the touched list. A peer unidirectional stream is processed and its error is returned at once. Any other stream is checked with local_critical_stream_stopped, and a positive answer closes the connection with kH3ClosedCriticalStream and the same reason text. The unidirectional pass also still finishes before any request stream is read, which the comment above it explains: SETTINGS and QPACK inserts from the same datagram may be needed by the requests.

Since nothing observable is meant to change, existing tests should pass untouched. If I wanted to pin the behaviour further, I would cover a STOP_SENDING on one of our critical streams, a server-initiated bidirectional stream whose bytes are dropped, and a request stream that is reset while it still has unread data. I would add a receive case with final_size 10, where all_received is false at a contiguous_end of 7 and true at 10. The retired stream is the case I would watch most closely, because its answer is the easiest one to flip by accident.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace wirl::h3 {
+
+namespace {
+
+// What this file asks about a QUIC stream. The questions about its state
+// take what QuicStreams::find() returned, and each says what a stream that
+// is gone (null) answers.
+
+// A request stream: client-initiated and bidirectional (RFC 9114 §6.1).
+bool carries_request(uint64_t id) {
+  return !quic::is_unidirectional_stream(id) && !quic::is_server_initiated_stream(id);
+}
+
+// The peer reset its side of the stream. False for a stream that is gone.
+bool reset_by_peer(const quic::QuicStream* stream) {
+  return stream != nullptr && stream->receive.reset_received;
+}
+
+// No byte is still to come: FIN and no gap, or a reset. True for a stream
+// that is gone: it was retired once everything was read.
+bool received_everything(const quic::QuicStream* stream) {
+  if (stream == nullptr || reset_by_peer(stream)) return true;
+  const quic::StreamReceiveSide& receive = stream->receive;
+  return receive.final_size && receive.data.contiguous_end() == *receive.final_size;
+}
+
+// Our side of the stream is marked for reset. False for a stream that is
+// gone.
+bool stop_requested(const quic::QuicStream* stream) {
+  return stream != nullptr && stream->send.reset_requested;
+}
+
+// Bytes written and not yet acknowledged. None for a stream that is gone.
+size_t unacknowledged_bytes(const quic::QuicStream* stream) {
+  return stream == nullptr ? 0 : stream->send.data.size() - stream->send.start;
+}
+
+}  // namespace
 
 H3Layer::H3Layer(quic::QuicConnection& quic, quic::Role role) : quic_(quic), role_(role) {}
 
@@ -27,11 +64,7 @@
 }
 
 bool H3Layer::all_received(uint64_t id) {
-  quic::QuicStream* stream = quic_.streams().find(id);
-  if (stream == nullptr) return true;  // retired: everything was read
-  const quic::StreamReceiveSide& receive = stream->receive;
-  if (receive.reset_received) return true;
-  return receive.final_size && receive.data.contiguous_end() == *receive.final_size;
+  return received_everything(quic_.streams().find(id));
 }
 
 bool H3Layer::local_critical_stream_stopped(uint64_t id) {
@@ -42,8 +75,7 @@
   // them for reset: we never reset them ourselves) would leave the
   // connection up with no way to send GOAWAY or QPACK instructions, so it
   // ends the connection instead.
-  const quic::QuicStream* stream = quic_.streams().find(id);
-  return stream != nullptr && stream->send.reset_requested;
+  return stop_requested(quic_.streams().find(id));
 }
 
 Error H3Layer::process_streams() {
@@ -58,22 +90,20 @@
   // The peer's unidirectional streams first: its SETTINGS and QPACK
   // inserts may be what the request streams of the same datagram need.
   for (uint64_t id : touched) {
-    if (!is_peer_uni(id)) {
-      if (local_critical_stream_stopped(id))
-        return fail(kH3ClosedCriticalStream, "critical unidirectional stream was stopped by the peer");
-      continue;
+    if (is_peer_uni(id)) {
+      if (Error error = process_uni_stream(id); error != Error::None) return error;
+    } else if (local_critical_stream_stopped(id)) {
+      return fail(kH3ClosedCriticalStream, "critical unidirectional stream was stopped by the peer");
     }
-    if (Error error = process_uni_stream(id); error != Error::None) return error;
   }
   for (uint64_t id : touched) {
-    if (quic::is_unidirectional_stream(id)) continue;
-    if (quic::is_server_initiated_stream(id)) {
+    if (carries_request(id)) {
+      if (Error error = process_request_stream(id); error != Error::None) return error;
+    } else if (!quic::is_unidirectional_stream(id)) {
       // RFC 9114 §6.1: HTTP/3 gives server-initiated bidirectional streams
       // no meaning. Their bytes are dropped so they hold no credit.
       discard_unread(id);
-      continue;
     }
-    if (Error error = process_request_stream(id); error != Error::None) return error;
   }
   return Error::None;
 }
@@ -127,8 +157,8 @@
 void H3Layer::discard_unread(uint64_t id) {
   std::span<const uint8_t> bytes = readable(id);
   if (!bytes.empty()) quic_.streams().consume(id, bytes.size());
-  quic::QuicStream* stream = quic_.streams().find(id);
-  if (stream != nullptr && stream->receive.reset_received) quic_.streams().reset_reported(id);
+  // Looked up only now: consuming the last bytes may retire the stream.
+  if (reset_by_peer(quic_.streams().find(id))) quic_.streams().reset_reported(id);
 }
 
 // --- Local unidirectional streams.
@@ -172,8 +202,7 @@
   // The peer decides how fast this stream drains (its credit, its
   // acknowledgements) and how fast it fills (its requests): the bytes it
   // lets pile up are bounded.
-  const quic::QuicStream* stream = quic_.streams().find(decoder_stream_id_);
-  if (stream != nullptr && stream->send.data.size() - stream->send.start > kMaxDecoderStreamBacklog)
+  if (unacknowledged_bytes(quic_.streams().find(decoder_stream_id_)) > kMaxDecoderStreamBacklog)
     return fail(kH3ExcessiveLoad, "QPACK decoder stream backlog");
   return Error::None;
 }
